Pressing Tab while the selection runs over more than one line wipes out the selected text and leaves a single indent step in its place. A code editor should shift such a block one level to the right and keep its text, as the counterpart of what Shift+Tab does. With no selection, or a selection inside one line, the Tab key should go on as it does today. A tab committed by a phone keyboard should follow the same rules as the key, because it currently goes in as a raw tab character whatever indentation the script uses.

The Tab case in handleKey has one behaviour. It calls insertIndent, then closeRun, and returns true. In the buffer, insertIndent replaces the selection with one indent step. That is right for a bare cursor, and acceptable for a few characters selected inside a line. When the selection covers several lines, though, the whole block disappears. Someone who selects a loop body and presses Tab expects to nest it deeper, so this is the worst possible reading of the key. Undo probably brings the block back, but the user still has to indent it some other way.

The buffer already has the operation that is needed. Its indent adds one level on every line the selection touches, and it is the twin of outdent, which the Key_Backtab case right below already calls. So Tab and Backtab are lopsided today: one shifts a block and the other overwrites it. What is missing is only the choice between indent and insertIndent, and the binding is where that choice belongs, since it decides which buffer call a key becomes. I don't want to put the choice inside insertIndent, because its contract is to replace the selection and other callers may rely on that.

For the condition, I compare the line of the anchor with the line of the cursor, using lineAt on the exact script text. This asks directly whether the selection crosses a line break. Inequality also makes direction irrelevant, so a selection dragged upwards counts the same as one dragged downwards. Testing only for a non-empty selection would be simpler, but it would change what Tab does to a word selected within a line, and I want that case to stay as it is.

Take the text "foo", a line break, "bar", with everything selected from offset 0 to offset 7 and the four-space unit. Today Tab calls insertIndent, and the text becomes just four spaces. With the new rule, lineAt gives line 0 for the anchor and line 1 for the cursor, so indent runs and the result is "    foo" and "    bar". Now take "foo bar" with only "bar" selected, offsets 4 to 7. Both ends are on line 0, so insertIndent still runs and replaces "bar" with four spaces, exactly as before.

The input-method path has a related gap. A phone keyboard commits characters as text, and eventFilter already turns a committed line break into newLine and a committed pair character into typeCharacter. A committed "\t" matches neither, so it falls through to the item, which probably inserts it literally. In a script indented with four spaces, a commit at the start of "foo" then gives a tab character followed by "foo", where the Tab key gives "    foo". Over a multi-line selection it would also replace the block. Sending this commit through the same function as the key settles both problems, and it keeps the two routes from drifting apart.

That shared function has to be a free function in the unnamed namespace, taking the buffer by reference, because a private member would need a declaration in the header. It calls closeRun after either branch, as the key does now, so typing that follows a Tab starts its own undo step. For indent that call is probably redundant, but it is harmless. The key interceptor is not consulted for a committed tab, which matches how the committed line break goes straight to newLine.

One edge is a selection that ends at the very start of a line, as when a whole line is selected together with its break. The two ends are on different lines, so it is treated as a block. Whether the last line, of which no character is selected, is shifted too is up to indent. That still has to be checked, but Backtab probably follows the same convention, and the pair should agree. I leave that decision to the buffer.

A test should send Key_Tab to a bound text item with a two-line selection, once in each direction, and expect both lines to gain one indent unit. It should also pin the single-line selection and the bare cursor, where the result must match insertIndent. For the phone route, a commit of "\t" should give the same text as the key, both at a cursor and over two lines, in a script indented with spaces.

@@ -5,7 +5,9 @@
  * everything through showWholeText. While the binding writes, m_applying mutes onContentsChange,
  * so only edits made by the user reach recordShownChange. Positions convert both ways through line
  * numbers: document block n is taken to be the buffer's line n. Keys and input-method commits on
- * the text item pass through eventFilter first, and the special ones become buffer calls.
+ * the text item pass through eventFilter first, and the special ones become buffer calls. A tab
+ * takes the same path whether it is pressed or committed: it shifts the lines of a selection that
+ * runs over several, and otherwise puts one indent step at the cursor.
  */
 #include "editor/tpeditortextbinding.h"
 
@@ -42,6 +44,29 @@
     // Eight characters: the three bracket pairs and both quote marks. Anything else is typed by
     // the text item itself.
     return QStringView(u"()[]{}\"'").contains(c);
+}
+
+// Whether the selection crosses a line break. Only the lines of its two ends are compared, so a
+// selection made backwards counts the same as one made forwards.
+bool selectionSpansLines(const TPEditBuffer &buffer)
+{
+    const auto [anchor, cursor] = buffer.selection();
+    const TPScriptText &text = buffer.script();
+    return text.lineAt(anchor) != text.lineAt(cursor);
+}
+
+// What a tab does, from a key or from an input method.
+void typeTab(TPEditBuffer &buffer)
+{
+    // A block of lines moves one level to the right and keeps its text. Example: "foo" and "bar"
+    // on two lines, both selected, become "    foo" and "    bar". A plain cursor, or a selection
+    // within one line, is replaced by one indent step.
+    if (selectionSpansLines(buffer))
+        buffer.indent();
+    else
+        buffer.insertIndent();
+    // Whatever is typed next is a step of its own in the history.
+    buffer.closeRun();
 }
 
 } // namespace
@@ -304,6 +329,11 @@
             m_buffer->newLine();
             return true;
         }
+        // Left to the item, a tab would go in as it is, whatever the script is indented with.
+        if (commit == QLatin1String("\t")) {
+            typeTab(*m_buffer);
+            return true;
+        }
         if (isPairCharacter(commit.at(0))) {
             m_buffer->typeCharacter(commit.at(0));
             return true;
@@ -337,9 +367,8 @@
         m_buffer->newLine();
         return true;
     case Qt::Key_Tab:
-        // Tab is always consumed: an indent, and then closeRun.
-        m_buffer->insertIndent();
-        m_buffer->closeRun();
+        // Tab is always consumed. Over several lines it is the opposite of Backtab below.
+        typeTab(*m_buffer);
         return true;
     case Qt::Key_Backtab:
         m_buffer->outdent();
